The code that inserts a record in the key index and removes it again is hard to check against its own promise about the order of stores. `insert` mixes that order with flag arithmetic and the replication queueing, and `remove` mixes it with the refusal for replicated tables. The helpers each take a different selection of the same arguments. The opening comment puts the flags last, although a removal clears its flag before it lowers the counters. Please restructure this so that both operations read as a plain sequence of steps, and correct the comment. Stores, errors, trace texts and signatures that callers use must stay the same.

The sequence of stores matters here because each one is announced through `logged_store` before it is made, and the opening comment calls that order part of the design. So the first thing a maintainer wants from `insert` and `remove` is to see the order at a glance. Today that takes some digging, because the order is interleaved with details that belong to single steps.

In `insert`, the tree insertion, the table link, the two modified resets and the counter change each take a line or two. Then the function turns into bit arithmetic: it works out `by_key`, masks the old flags and stores the result. After that it decides whether the record has to be queued. `remove` has the same problem at its other end, since it starts with a condition, a trace call and an error report before it reaches the tree.

The helpers add to this. `change_counts` takes the call, the table and a source. `counts_allow_removal` takes the model, the table and a source, while the two tree helpers take the model, the call, the table and the record. These are all selections from the same four things, and the source is simply `record->src`. Nothing in these signatures says that the source must come from the record being moved, so a later caller could pass one that doesn't match.

The opening comment is also wrong for half of the code. It says the flags come last, which is true of an insertion. A removal clears `KEL_RECORD_PKEY_INSERTED` straight after the table link and only afterwards lowers the counters. I correct the comment rather than the code, because the order of the stores is what the comment is there to protect.

My solution is a small structure, `Entry`, that holds the model, the call, the table and the record, with each step as a const member function. The program already does this for index reads: `Read` holds a model, a call and a table and has a member that works on them. Following that form keeps the two halves of the table code alike. Because the member names match the old parameter names, the bodies of the tree helpers work as they stand and only their signatures change.

I considered keeping free functions and passing all four arguments to each of them. That would make the signatures uniform, but they would be long, and several helpers would get arguments they don't use. I also considered moving only the flag arithmetic out of `insert`. That helps one function and leaves the mismatched helper signatures alone. With the structure, `insert` becomes five named steps plus the store of the table link, which I keep inline because it is a single `logged_store` and marks the place where the record joins the table.

`Entry` holds references to the model and the call, so it must not outlive them. Both operations build it as a local after `call.enter()` has succeeded and drop it on return, so this holds. The comment on the structure says so, in case someone later wants to keep one around. It is in the unnamed namespace, so no other source file can come to depend on it.

The flags need care. `insert` reads `record->flags` before the tree is touched and builds the final value from that copy, and I keep this by passing the copy to `store_inserted_flags`. Take a record whose flags are 18, which is `KEL_RECORD_PKEY_INSERTED` (16) plus `KEL_RECORD_PENDING_DESTROY` (2), inserted with the default `Insertion`. The present code masks both bits away and sets `KEL_RECORD_IN_INDEX`, which gives 1. The new step evaluates the same expression and also stores 1. If `by_key_alone` is true, both versions store 17.

The counters are just as direct to compare. Removing a record from a table whose `record_count` is 5 and whose count for the record's source is 2 adds the all-ones word to each, which gives 4 and 1, and then calls the tenant step. That holds before and after. The only difference is where the source comes from: `change_counts` now reads `record->src` itself, at the point where its caller used to read it, and the tenant step reads it again. None of the stores in between touches that field, so the value is the same.

The replication conditions turn into early returns, so I checked the negations. `remove` refuses when `replication_marked` is nonzero and `replication_engine_active` is zero. `direct_removal_allowed` returns true when the first is zero or the second is nonzero, which is the exact opposite. For a marked table outside the engine, both versions trace the same text, report `EINVAL` and return before the flags are read. The queueing step returns early if either `replication_marked` or `write_cursor_armed` is zero, so the record is still queued only when both are nonzero.

I leave the misspelt word in that refusal's trace text alone. It is output that a test or a log filter may compare literally, and correcting it would be a visible change that has nothing to do with the structure of the code.

Some behaviour looks odd but has to survive. A removal that doesn't find the record still clears the table link and, if it was set, the key flag, and it returns only afterwards because `call.failed()` is true. That is why `remove_from_tree` still returns nothing: a boolean would invite someone to test it at once and skip those two stores. `insert_in_tree` keeps its boolean, because there a duplicate key really does stop everything that follows.

Outside these functions nothing has to change. The signatures of `insert` and `remove` stay as they are, so `insert_cr` and `remove_cr`, which the generated table operations call and whose results they return, carry on unchanged. The new member definitions use only `table.h` declarations, such as `Insertion`, and services that are already called here, so no include is needed.

Since the behaviour is meant to be identical, the most useful test records the calls to `write_log_hook` and compares their addresses and order. For an insertion, the table link should come before `record_count`, then the source's count, and the flags last. For a removal of a record inserted by key alone, the flags should come before the two counts. Further cases worth pinning are a duplicate key, which reports `EEXIST` and leaves the table link unset, a record that isn't found, which reports `ENOENT` with the counts untouched, and a refused removal on a marked table. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Inserting records in the key index and removing them. The order of stores is part of the
-// design: the tree first, then the link to the table, the counters, and last the flags.
+// design: the tree first, then the link to the table. An insertion goes on with the modified bits,
+// the counters and last the flags; a removal clears its flag before it lowers the counters.
 #include "frame/conventions.h"
 #include "object/object.h"
 #include "table/reads.h"
@@ -20,6 +21,29 @@
 
 // What a change in the index does to the counters.
 enum class Change : std::uint8_t { removed = 0, inserted = 1 };
+
+// One record and the table whose index it enters or leaves. The members are the steps of the two
+// operations; insert and remove below give their order. It refers to the caller's model and call,
+// so it must not outlive the operation.
+struct Entry {
+    const Table &model;
+    const Call &call;
+    kel_table *table;
+    kel_record *record;
+
+    // Of an insertion.
+    bool insert_in_tree() const;
+    void reset_modified_bits() const;
+    void store_inserted_flags(std::uint8_t flags, Insertion insertion) const;
+    void enqueue_if_replicated() const;
+    // Of a removal.
+    bool direct_removal_allowed() const;
+    void remove_from_tree() const;
+    bool counts_allow_removal() const;
+    // Of both.
+    void change_counts(Change change) const;
+    void change_tenant_count(Change change) const;
+};
 
 // A record counts as unmodified when it is inserted.
 void reset_modified(const Structure &type, const Call &call, void *object) {
@@ -29,41 +53,49 @@
     }
 }
 
+// The key object exists only on a table with a key structure.
+void Entry::reset_modified_bits() const {
+    reset_modified(*model.type, call, record->object);
+    if (model.key_type != nullptr) reset_modified(*model.key_type, call, record->key_object);
+}
+
 // The tenant that counts is the thread's, not the record's.
-void change_tenant_count(const Call &call, kel_table *table, std::uint8_t src, Change change) {
+void Entry::change_tenant_count(Change change) const {
     const std::uint16_t tenant = current_tenant();
     // Tenant 0 uses only the table's own counters; any other tenant also updates the runtime's
     // counter, passing the Change value, 1 or 0.
     if (tenant != 0) {
         keldb_update_tenant_counter(call.handle, call.tx_id, table,
-                                    static_cast<std::uint32_t>(change), tenant, src, call.err);
-    }
-}
-
-void change_counts(const Call &call, kel_table *table, std::uint8_t src, Change change) {
+                                    static_cast<std::uint32_t>(change), tenant, record->src,
+                                    call.err);
+    }
+}
+
+void Entry::change_counts(Change change) const {
+    const std::uint8_t src = record->src;
     // A removal adds the all-ones word, which wraps to subtract one: 5 + 0xFFFFFFFF gives 4.
     const std::uint32_t step = change == Change::inserted ? 1 : ~std::uint32_t{0};
     call.logged_store(table->record_count, table->record_count + step);
     call.logged_store(table->src_counts[src], table->src_counts[src] + step);
-    change_tenant_count(call, table, src, change);
+    change_tenant_count(change);
 }
 
 // Refuses a removal that would take either count below zero and traces which one, without
 // reporting an error. By then the record is already out of the tree.
-bool counts_allow_removal(Model model, const kel_table *table, std::uint8_t src) {
+bool Entry::counts_allow_removal() const {
     if (table->record_count == 0) {
         trace_table(KEL_TRACE_ERROR, "(ERR): %s delete: record count already 0!", model.name);
         return false;
     }
-    if (table->src_counts[src] == 0) {
+    if (table->src_counts[record->src] == 0) {
         trace_table(KEL_TRACE_ERROR, "(ERR): %s delete: src(%u) record count already 0!",
-                    model.name, static_cast<unsigned>(src));
+                    model.name, static_cast<unsigned>(record->src));
         return false;
     }
     return true;
 }
 
-bool insert_in_tree(Model model, const Call &call, kel_table *table, kel_record *record) {
+bool Entry::insert_in_tree() const {
     // Nonzero means inserted; zero means a record with a key equal by model.compare is already in
     // the tree, reported as EEXIST.
     if (e_avl_insert(call.handle->arena, call.tx_id, &table->index_root, &record->index_node,
@@ -76,7 +108,19 @@
     return false;
 }
 
-void remove_from_tree(Model model, const Call &call, kel_table *table, kel_record *record) {
+// Outside the replication engine, a table marked for replication refuses direct removal with
+// EINVAL.
+bool Entry::direct_removal_allowed() const {
+    if (table->replication_marked == 0 || call.handle->replication_engine_active != 0) return true;
+    trace_table(KEL_TRACE_ERROR,
+                "(ERR): %s_delete() cannot be direclty used when the table is marked for "
+                "replication",
+                model.name);
+    call.report(EINVAL);
+    return false;
+}
+
+void Entry::remove_from_tree() const {
     // Zero means no record in the tree matched, reported as ENOENT.
     if (e_avl_delete(call.handle->arena, call.tx_id, &table->index_root, &record->index_node,
                      &table->index_aux, model.compare) != 0) {
@@ -87,31 +131,39 @@
     call.report(ENOENT);
 }
 
-}  // namespace
-
-// Stores in the stated order: tree, table link, modified bits, counters, then flags. A duplicate
-// key stops before anything else is stored.
-void insert(Model model, const Call &call, kel_table *table, kel_record *record,
-            Insertion insertion) {
-    if (!call.enter()) return;
-    // Read before the tree changes; the final flags are built from this copy.
-    const std::uint8_t flags = record->flags;
-    if (!insert_in_tree(model, call, table, record)) return;
-    call.logged_store(record->table, table);
-    reset_modified(*model.type, call, record->object);
-    if (model.key_type != nullptr) reset_modified(*model.key_type, call, record->key_object);
-    change_counts(call, table, record->src, Change::inserted);
+// `flags` are the record's flags from before the insertion.
+void Entry::store_inserted_flags(std::uint8_t flags, Insertion insertion) const {
     const std::uint32_t by_key = insertion.by_key_alone ? KEL_RECORD_PKEY_INSERTED : 0U;
     // PKEY_INSERTED is set only for an insertion by key alone. Both index bits are cleared and
     // IN_INDEX set, so a record marked PENDING_DESTROY loses that mark here.
     const std::uint8_t others = without(flags, KEL_RECORD_PKEY_INSERTED | index_bits);
     call.logged_store(record->flags,
                       static_cast<std::uint8_t>(others | by_key | KEL_RECORD_IN_INDEX));
-    // The record is queued to move the write cursor only on a table marked for replication whose
-    // write cursor is armed.
-    if (table->replication_marked != 0 && table->write_cursor_armed != 0) {
-        keldb_enq_rec_move_write_cursor_internal(call.handle, call.tx_id, table, record, call.err);
-    }
+}
+
+// The record is queued to move the write cursor only on a table marked for replication whose
+// write cursor is armed.
+void Entry::enqueue_if_replicated() const {
+    if (table->replication_marked == 0 || table->write_cursor_armed == 0) return;
+    keldb_enq_rec_move_write_cursor_internal(call.handle, call.tx_id, table, record, call.err);
+}
+
+}  // namespace
+
+// Stores in the stated order: tree, table link, modified bits, counters, then flags. A duplicate
+// key stops before anything else is stored.
+void insert(Model model, const Call &call, kel_table *table, kel_record *record,
+            Insertion insertion) {
+    if (!call.enter()) return;
+    const Entry entry{model, call, table, record};
+    // Read before the tree changes; the final flags are built from this copy.
+    const std::uint8_t flags = record->flags;
+    if (!entry.insert_in_tree()) return;
+    call.logged_store(record->table, table);
+    entry.reset_modified_bits();
+    entry.change_counts(Change::inserted);
+    entry.store_inserted_flags(flags, insertion);
+    entry.enqueue_if_replicated();
 }
 
 std::uint32_t insert_cr(Model model, kel_handle *handle, kel_table *table, kel_record *record) {
@@ -122,18 +174,10 @@
 
 void remove(Model model, const Call &call, kel_table *table, kel_record *record) {
     if (!call.enter()) return;
-    // Outside the replication engine, a table marked for replication refuses direct removal with
-    // EINVAL.
-    if (table->replication_marked != 0 && call.handle->replication_engine_active == 0) {
-        trace_table(KEL_TRACE_ERROR,
-                    "(ERR): %s_delete() cannot be direclty used when the table is marked for "
-                    "replication",
-                    model.name);
-        call.report(EINVAL);
-        return;
-    }
+    const Entry entry{model, call, table, record};
+    if (!entry.direct_removal_allowed()) return;
     const std::uint8_t flags = record->flags;
-    remove_from_tree(model, call, table, record);
+    entry.remove_from_tree();
     // The link is cleared even if the record wasn't found.
     call.logged_store(record->table, static_cast<kel_table *>(nullptr));
     // Only PKEY_INSERTED is cleared here; IN_INDEX stays as it was.
@@ -143,8 +187,8 @@
     // Counts change only when the tree removal succeeded, so a record that wasn't found doesn't
     // lower them.
     if (call.failed()) return;
-    if (!counts_allow_removal(model, table, record->src)) return;
-    change_counts(call, table, record->src, Change::removed);
+    if (!entry.counts_allow_removal()) return;
+    entry.change_counts(Change::removed);
 }
 
 std::uint32_t remove_cr(Model model, kel_handle *handle, kel_table *table, kel_record *record,
